When a colour lookup table cannot become a texture, the error from `make_clut_texture` or `make_clut4_channel_to_3_channel_texture` is worked out from texture width and height alone. Someone holding a table knows its number of inputs, its grid size and its entries, not the texel layout. Both functions should report a grid that does not fit, or a wrong number of entries, in those terms. The error should also say which grid sizes the texture limit allows, or how many entries the grid needs. The error kind stays InvalidInput, and tables whose grid really fits are still accepted.

Both makers reduce the table to two numbers before anything is checked. `make_clut_texture` passes `n * n` and `n`, and `make_clut4_channel_to_3_channel_texture` passes `g * g` twice. From there `make_table_texture` calls `clut_upload` with the entries, a width, a height and the limit. The grid size and the number of inputs are lost by then, so a failure can only be described in texels, and the reader has to take a square root to get back to the table.

The limit is also hard to act on in that form. The longer side is the square of the grid size for both kinds of table, so a limit of 8192 texels allows 90 grid points per input, because 90 squared is 8100 and 91 squared is 8281. That figure of 90 is what someone needs in order to choose a smaller table, and the error should state it directly.

I want the check to run inside `make_table_texture`, because that is where the limit is known, including the override on the context that takes precedence over the device. The makers should therefore hand over the grid size and the number of inputs, 3 or 4, instead of a finished width and height. A small function, `checked_entry_count`, then verifies the grid and the number of entries and returns that number. The width is the square of the grid size and the height is the count divided by the width. This gives 1089 x 33 for a three-input grid of 33 and 289 x 289 for a four-input grid of 17, the same layouts as today.

The obvious alternative is to reword the errors of `clut_upload` itself. That function is public, it takes any width and height, and the tests call it with shapes such as 4 x 3 that belong to no grid. It has no grid to talk about, so its contract should stay as it is. Its own checks then repeat part of the new ones for these two callers, which costs almost nothing and keeps it safe to call by itself. Catching its error in the helper and rewriting the text would be worse, since both failures carry the same InvalidInput code and could not be told apart.

Take a three-input table with a grid of 91 and a limit of 8192. At present the helper receives 8281 and 91, and the error can mention only those and the limit. With the new check the text says that a colour lookup table with 3 inputs and 91 grid points per input does not fit a texture of at most 8192 texels a side, and that at least 1 and at most 90 grid points per input are allowed. For a four-input table with a grid of 17 and 83520 entries, the text says that it needs 83521 entries but holds 83520.

The largest grid comes from a plain integer loop rather than a floating-point square root, so an exact square cannot be rounded the wrong way. The limit is a 32-bit number, so the loop ends at 65535 at the latest. Once the grid has passed that comparison, even its fourth power fits in 64 bits, and the count can be multiplied out without overflow. A grid size of zero has to be refused before the division by the width.

Checking the grid before squaring it does change one thing. Today a grid size of 4294967296 squares to 0 in 64 bits, so the texel figures no longer describe the table. A four-input grid size of 9223372036854775809 even squares to 1, which matches a table of one entry. Both are now refused with the real grid size in the text. For any grid whose square is within the limit, the accepted tables are the same as before.

A test should create a context with a texture limit of 1089. A full three-input table with a grid of 33 must still give a texture, and a grid of 34 must fail with text that names 34 and 33. One entry too few should give the needed and the held count for each kind of table, and a grid of zero should give InvalidInput. I still have to check that no existing test compares the old message text of the two makers.

@@ -1,6 +1,6 @@
 /*
- * Turns colour lookup tables into 2D float textures. Both public makers choose a width and height
- * from the grid size and share one helper, which has the table checked and packed into padded rows
+ * Turns colour lookup tables into 2D float textures. Both public makers give the grid size and the
+ * number of inputs to one helper, which has the table checked, laid out and packed into padded rows
  * on the CPU, then creates the texture and writes the bytes to it. A table of the wrong size
  * therefore fails before any GPU object exists.
  */
@@ -20,11 +20,44 @@
 constexpr std::uint64_t kTexelBytes = 16;
 constexpr std::uint64_t kRowAlignment = 256;
 
+// The most grid points per input whose texture fits `limit` texels a side: the longer side of
+// both kinds of table is the square of the grid size.
+std::uint64_t largest_grid_size(std::uint32_t limit) {
+    std::uint64_t grid_size = 0;
+    while ((grid_size + 1) * (grid_size + 1) <= limit) ++grid_size;
+    return grid_size;
+}
+
+// The number of entries of a table with `inputs` inputs. Fails with InvalidInput, in terms of the
+// grid, when the grid does not fit a texture or `entries` holds another number.
+Result<std::uint64_t> checked_entry_count(const std::vector<RGB>& entries, std::uint64_t grid_size,
+                                          std::uint32_t inputs, std::uint32_t limit) {
+    const std::string table = "a colour lookup table with " + std::to_string(inputs) + " inputs and " +
+                              std::to_string(grid_size) + " grid points per input";
+    const std::uint64_t largest = largest_grid_size(limit);
+    if (grid_size == 0 || grid_size > largest) {
+        return Error::InvalidInput(table + " does not fit a texture of at most " + std::to_string(limit) +
+                                   " texels a side (at least 1 and at most " + std::to_string(largest) +
+                                   " grid points per input)");
+    }
+    // `largest` is at most 65535, so even the fourth power stays within 64 bits.
+    std::uint64_t count = 1;
+    for (std::uint32_t i = 0; i < inputs; ++i) count *= grid_size;
+    if (entries.size() != count) {
+        return Error::InvalidInput(table + " needs " + std::to_string(count) + " entries but holds " +
+                                   std::to_string(entries.size()));
+    }
+    return count;
+}
+
 Result<gpu::Texture> make_table_texture(const Context& context, const char* label, const std::vector<RGB>& entries,
-                                        std::uint64_t width, std::uint64_t height) {
+                                        std::uint64_t grid_size, std::uint32_t inputs) {
     // A limit set on the context takes precedence over the device's own.
     const std::uint32_t limit = context.max_texture_dimensions().value_or(context.device().max_texture_dimension_2d());
-    DL_TRY_ASSIGN(ClutUpload upload, clut_upload(entries, width, height, limit));
+    DL_TRY_ASSIGN(const std::uint64_t count, checked_entry_count(entries, grid_size, inputs, limit));
+    // The last two inputs run along a row; the ones before them choose the row.
+    const std::uint64_t width = grid_size * grid_size;
+    DL_TRY_ASSIGN(ClutUpload upload, clut_upload(entries, width, count / width, limit));
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
     desc.label = {label, std::strlen(label)};
     // CopyDst is what lets the queue write below fill the texture; TextureBinding lets shaders
@@ -86,17 +119,14 @@
 }
 
 Result<gpu::Texture> make_clut_texture(const Context& context, const Clut& clut) {
-    const std::uint64_t n = clut.grid_size;
-    // For n = 33 the texture is 1089 x 33 and the table must hold 35937 entries.
-    return make_table_texture(context, "CLUT Data Texture", clut.entries, n * n, n);
+    // For a grid size of 33 the texture is 1089 x 33 and the table must hold 35937 entries.
+    return make_table_texture(context, "CLUT Data Texture", clut.entries, clut.grid_size, 3);
 }
 
 Result<gpu::Texture> make_clut4_channel_to_3_channel_texture(const Context& context,
                                                              const Clut4ChannelTo3Channel& clut) {
-    const std::uint64_t g = clut.grid_size;
-    // The side grows with the square of the grid, so the dimension limit is reached early: g = 17
-    // gives 289 x 289, or 83521 entries.
-    return make_table_texture(context, "4 Channel CLUT Data Texture", clut.entries, g * g, g * g);
+    // Both sides grow with the square of the grid size: 17 gives 289 x 289, or 83521 entries.
+    return make_table_texture(context, "4 Channel CLUT Data Texture", clut.entries, clut.grid_size, 4);
 }
 
 }  // namespace dl
